`describe` turns a pid and a name into the engine's one-line text for a process, but it cannot say which user the process runs as. A caller that knows the uid has to look the user up separately and assemble its own wording, which can drift from the engine's. Let `describe` take an optional third argument, `uid`, by position or keyword, and return the engine's text with the user included when it is given. Without it, or with None, the text stays as it is today. The user lookup must not hold the interpreter lock.

Today `describe_spec` declares two parameters, `pid` and `name`, with both required. `process` fills only those two fields of a `TableProcess`, and `describe` hands the result to `ports::describe`, whose text has the form 'name (pid N)'. `TableProcess` also has an optional `uid`, but nothing in `process` sets it, so a uid that the Python side already knows has no way into the text.

The engine already has the wording I want. `ports::describe_with_user` takes the same `TableProcess` and gives 'name (pid N, user U)', with names passing through the engine's one escape. Python code could call `user_name` and build a similar string, but then the punctuation and the treatment of a user without a name would be decided in a second place. Reaching the engine's function through the existing binding avoids that. It also needs no new entry in the module's function table, which a separate binding for the longer text would require.

I make `uid` the third parameter of `describe_spec`, with a count of 3 and a required count of 2. Existing calls with two arguments therefore still bind. `bind_arguments` leaves a null slot for a parameter that is not given, so the conversion has to accept a null pointer. I also let None mean that the uid is unknown, because a caller that holds an optional uid can then pass it straight through. That rule belongs in a small `optional_uid` beside `uid`, not in `uid` itself: `uid` also serves `user_name`, where the argument is required and None should not start to be accepted.

Any other value goes through the existing `uid` conversion, so both functions accept the same user ids and refuse the same values. The call is wrapped in `convert_argument("uid", ...)`, like the two fields before it, so a failure carries the note that names the parameter. I convert `uid` last, so a call with a bad pid or a bad name still fails on that argument first, as it does now.

The text with the user needs more care than the plain one. `ports::describe_with_user` has to find the user's name, which probably means asking the system's user database, and that can be slow when accounts come from a directory service. I therefore run it inside `without_interpreter_lock`. This is safe because the engine's text functions touch nothing of the interpreter, and the `TableProcess` holds a native string and numbers, not Python objects. The plain text looks nothing up, so `ports::describe` keeps running with the lock held, and two-argument calls do not pay for releasing it and taking it back.

For example, `describe(4242, "python3")` gives `python3 (pid 4242)` now, and it gives the same text afterwards, as does `describe(4242, "python3", None)`. With `uid=0`, the present spec has no such parameter, so binding fails with a TypeError. Under the new spec the uid reaches `ports::describe_with_user`, and on a usual Linux system the result is `python3 (pid 4242, user root)`. Zero is a real uid, so the choice between the two texts tests whether the optional holds a value, not whether the number is nonzero.

A caller can notice one more difference: a third positional argument is no longer an error. The interpreter-style message for too many arguments probably changes as well, since it now has to allow for two or three of them. If a test pins that message for `describe`, it still has to be checked. The comment at the top also needs to mention the user, and I include `<cstdint>` and `<optional>` directly because the new helper names both types.

Tests should pin that the two-argument text is unchanged, that None equals leaving the argument out, and that `uid` works both by position and by keyword. Uid 0 deserves its own case, compared with what `user_name(0)` returns so that the test does not assume an account name. A string passed as `uid` should raise a TypeError that carries the note for `uid`, and a call with both a bad pid and a bad uid should report the pid.

@@ -1,6 +1,9 @@
 // user_name and describe: the engine's texts on a process for the
-// package's own lines, each name escaped once, here.
+// package's own lines, each name escaped once, here. describe gives
+// 'name (pid N)', or 'name (pid N, user U)' when it is told the uid.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr FunctionSpec user_name_spec{"user_name", {"uid"}, 1, 1};
-constexpr FunctionSpec describe_spec{"describe", {"pid", "name"}, 2, 2};
+constexpr FunctionSpec describe_spec{"describe", {"pid", "name", "uid"}, 3, 2};
 
 OwnedRef text(std::string_view value) {
     return require_new(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
@@ -34,6 +37,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// None (or absent): the user is not known; otherwise as uid().
+std::optional<std::uint32_t> optional_uid(PyObject* object) {
+    if (object == nullptr || object == Py_None) return std::nullopt;
+    return uid(object);
+}
+
 // A str, as UTF-8 (a lone surrogate, which no name from the system holds, reads as "?").
 std::string name(PyObject* object) {
     if (!PyUnicode_Check(object)) throw CallError::deferred(PyExc_TypeError, "name must be a str");
@@ -44,11 +53,22 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// The process that the arguments of describe tell of, converted in their order.
 TableProcess process(PyObject* const* given) {
     TableProcess made;
     made.pid = convert_argument("pid", [&] { return table_arguments::pid(given[0]); });
     made.name = convert_argument("name", [&] { return name(given[1]); });
+    made.uid = convert_argument("uid", [&] { return optional_uid(given[2]); });
     return made;
+}
+
+// The engine's text on `described`, with its user when the uid is known.
+// Finding the user's name may ask the system's user database, which can be
+// slow, so the interpreter lock is released for it; the text without a user
+// looks nothing up and keeps the lock.
+std::string description(const TableProcess& described) {
+    if (!described.uid.has_value()) return ports::describe(described);
+    return without_interpreter_lock([&] { return ports::describe_with_user(described); });
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 
 OwnedRef describe(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArguments bound = bind_arguments(describe_spec, args, nargs, kwnames);
-    return text(ports::describe(process(bound.data())));
+    const TableProcess described = process(bound.data());
+    return text(description(described));
 }
 
 }  // namespace velmor::table_bodies
